A common-event number that no longer matches any common event is handled badly in two spots. A reserved number past the end of the list is dropped, but it also uses up the whole start call, so waiting map events and auto-start events get no chance. An idle parallel entry with such a number is still set up and run on each pass. The dropped reservation should cost nothing, and the parallel entry should end.

In `StartTriggeredEvent`, a non-negative `reservedCommonEvent` is set back to -1 before its range check, which is right because a bad number is then not tried again. The `return`, however, sits outside the range check, so the call ends whether or not a list was set up. The loop over `links.eventCount()` is never reached in that call. The main interpreter also calls this function right after finishing an event, so a wasted call there probably leaves a gap in which nothing runs although a map event is ready to start.

`RunParallelCommonEvents` has the opposite gap, because it has no range check at all. When the interpreter of an entry is idle, `entry.commonEvent` goes straight to `SetupCommonEvent`, followed by `Run`. `ResizeCommonEvents` can cut the common-event list, so a number that was valid when the entry got its interpreter need not be valid now. `SetupCommonEvent` probably survives such an index by running an empty list, but the entry would then repeat that useless start on every pass and never end.

For the reservation, I keep the reset to -1 first and move the `return` inside the successful case, so a bad number falls through to the map events. Take a list of 10 common events and a reserved number of 12. Today the number becomes -1, `Setup` is not called and the function returns. With the change the number still becomes -1, but execution goes on to `links.eventCount()`. A reserved number of 3 behaves as before: its commands are copied, `Setup` gets the caller's `eventId` and 3, and the function returns. A negative number is left untouched, as it is now.

For the parallel entries, I check the number only when the interpreter is idle, since that is the moment when its list is looked up again to start over. If the number has no common event, I clear `entry.interpreters`, which is probably also what the start rule does with such a number. Skipping the entry while keeping its interpreter would also avoid the bad setup, but the entry would go on looking as if it were running. Clearing destroys the object that `interpreter` refers to, so the `continue` has to follow at once, before `interpreter.Run()`. With `entry.commonEvent` at 7 and the list cut to 5, the present code calls `SetupCommonEvent(7, -1)` and then `Run`, while the new code empties the entry and moves on to the next one. The loop goes by index over `list.entries`, whose size does not change here, so the later entries still get their turn.

A test should reserve a number past the end while a map event has its start requested, then check that the event's list is set up in that same call and that `reservedCommonEvent` is -1. A second test should start a parallel entry, cut the common-event list below its number, run one pass and expect `interpreters` to be empty, with a valid entry after it still running. An entry whose number stays valid should still start over and run in the same pass.

@@ -13,15 +13,15 @@
     if (links.refreshRequested()) links.refreshEvents();
 
     int32_t reserved = es.reservedCommonEvent;
-    if (reserved >= 0) {
-        // Taken back before the range check, so a number past the end of the list is dropped
-        // instead of being tried again on the next call.
-        es.reservedCommonEvent = -1;
-        if (size_t(reserved) < CommonEventList.size()) {
-            int32_t caller = eventId;
-            ownedCommands = CommonEventList[size_t(reserved)].commands;
-            Setup(&ownedCommands, caller, reserved);
-        }
+    // Taken back before the range check, so a number past the end of the list is dropped
+    // instead of being tried again on the next call.
+    if (reserved >= 0) es.reservedCommonEvent = -1;
+    // A dropped number does not use up the call: the map events and the auto-start events
+    // below still get their turn.
+    if (reserved >= 0 && size_t(reserved) < CommonEventList.size()) {
+        int32_t caller = eventId;
+        ownedCommands = CommonEventList[size_t(reserved)].commands;
+        Setup(&ownedCommands, caller, reserved);
         return;
     }
 
@@ -101,8 +101,17 @@
         CommonEventRunEntry& entry = list.entries[k];
         if (entry.interpreters.empty()) continue;
         Game_EventInterpreter& interpreter = entry.interpreters.front();
-        // A finished list starts over here and runs in the same pass.
-        if (interpreter.IsIdle()) interpreter.SetupCommonEvent(entry.commonEvent, -1);
+        if (interpreter.IsIdle()) {
+            // The common-event list can have been cut since the start rule was applied. A number
+            // without a common event ends its entry here, as the start rule would.
+            int32_t i = entry.commonEvent;
+            if (i < 0 || size_t(i) >= CommonEventList.size()) {
+                entry.interpreters.clear();
+                continue;
+            }
+            // A finished list starts over here and runs in the same pass.
+            interpreter.SetupCommonEvent(i, -1);
+        }
         interpreter.Run();
     }
 }
